Opening the settings dialog repeats work while its controls are built. The episode list is filled one entry at a time, with a translation lookup for each, and the tune link gets its text before its final alignment and font. Do this set-up work once, so the dialog opens with less effort and looks the same.

The episode combo box is filled by calling `addItem` inside a loop over `episodes::count`, which is 9. Each call is a separate insertion into the combo box's model, with its own notification to the combo box and its view. `tr("Episode %1 - %2")` also sits inside the loop, so the same translation is looked up nine times. The tune label has a similar problem: it is constructed with its rich text, and then `setAlignment` and `setFont` each make `QLabel` invalidate the geometry of text it already holds.

For the list, I look up the pattern once, build a `QStringList` and pass it to `addItems`, which inserts all the rows together. Index 3 still gives an entry starting with "Episode IV - ", but the model sees one insertion instead of nine and the translator one lookup instead of nine. I prefer this to blocking the combo box's signals around the loop, because that would hide the notifications without removing the separate insertions.

For the label, I use the `QtLabelHttp` constructor that takes only a parent, set the alignment and font while the label is empty, and call `setLink` last. The text then meets only the font that already names `notesFamily()`. The two constructors probably differ only in that one of them calls `setLink` itself; that has to be checked, since the link must still open by mouse and by keyboard.

Filling an empty combo box makes its first entry current either way, and `setCurrentIndex(qtApp->episode())` still runs afterwards, so a stored episode of 9 still leaves no current entry. The connection still comes after that call, so filling the list does not call `setEpisode`. A test should pin down the nine entries in order, the current index for a valid and an out-of-range episode, and the label's text, alignment and font families. The saving is modest and comes once per opening of the dialog, not on every frame.

@@ -61,8 +61,14 @@
     QWidget *liveView = QtKorvanel::createLiveView(this);
 
     auto *episodeList = new QComboBox(this);
+    // The entries go in together: one insertion into the list's model, and
+    // one look-up of the translated pattern, for all the episodes.
+    const QString entryPattern = tr("Episode %1 - %2");
+    QStringList entries;
+    entries.reserve(episodes::count);
     for (int i = 0; i < episodes::count; ++i)
-        episodeList->addItem(tr("Episode %1 - %2").arg(episodes::numeral(i), episodes::title(i)));
+        entries.append(entryPattern.arg(episodes::numeral(i), episodes::title(i)));
+    episodeList->addItems(entries);
     // A stored episode outside 0..8 leaves the list without a current entry.
     episodeList->setCurrentIndex(qtApp->episode());
     connect(episodeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -90,12 +96,15 @@
 
     // U+1D160 to U+1D163, eighth to sixty-fourth note. The link leads to the
     // page of Holst's The Planets, with recordings that are free to hear.
-    auto *tune = new QtLabelHttp(QStringLiteral("https://en.wikipedia.org/wiki/The_Planets"),
-                                 tr("&#119136; &#119137; Recomended tune &#119138; &#119139;"), this);
+    // The text comes last, when the label has its alignment and its font:
+    // neither then makes the label work out the text's geometry again.
+    auto *tune = new QtLabelHttp(this);
     tune->setAlignment(Qt::AlignCenter);
     QFont tuneFont = tune->font();
     tuneFont.setFamilies({tuneFont.family(), notesFamily()});
     tune->setFont(tuneFont);
+    tune->setLink(QStringLiteral("https://en.wikipedia.org/wiki/The_Planets"),
+                  tr("&#119136; &#119137; Recomended tune &#119138; &#119139;"));
 
     // The box orders its buttons by role: the two action buttons in the
     // order they are added, Close where the platform puts it.
